`IniFile::write` can destroy the settings it is meant to preserve. If the settings file exists but cannot be opened for reading, or reading fails partway, the lines that were not read are treated as if they did not exist, and the file is replaced without them. The call may still return true. In that situation `write` should return false and leave the old file untouched. A missing file must still be created as before, and `read` should keep its lenient behaviour. `writeFileAtomically` should also return false, keeping the old target, when closing the temporary file fails.

`readLines` returns a plain vector, so it has no way to say whether that vector holds the whole file. Its own comment says that a missing or unreadable file gives no lines, and that `write` then starts a new file. That is right for a missing file and wrong for an unreadable one. `write` takes the vector as the complete current contents and builds the replacement from it.

The replacement can succeed even when the read does not. The header promises a temporary file in the same folder followed by a rename, and on POSIX systems a rename needs permission on the folder, not read permission on the file being replaced. A settings file that this process may not read, in a folder it may write to, can therefore be swapped for a nearly empty one. The header also says that a write keeps every other line as it was, so this breaks the stated contract and is not just an awkward corner.

A second route to the same loss is the loop itself. `std::getline` ends the loop at end of file and also on a read error, and the present function returns `lines` either way. If a disk or network error interrupts the read after the first few lines, `write` receives those few lines and saves them as the whole file.

Take a file holding `[Video]`, `width=640` and `height=480`, with read permission removed, and a call `write("Sound", "volume", "7")`. Today the stream fails to open, the loop never runs and `lines` is empty. The call then probably saves a file with just the new section and key, and returns true, so both video settings are gone. With the new code, `readLines` finds that the stream did not open and that the status is not `not_found`, so it returns false. `write` returns false before it builds anything, and the three lines survive.

I want `readLines` to return a bool and fill a vector passed by reference. `sectionOf` has the same shape, with its result in an out parameter, so this fits the helpers already here. Returning an optional vector would also work, but it would discard the lines read before an error, and `read` can still use those. Throwing would be a poor fit, because the header gives `write` a bool result for failure.

The delicate part is telling an absent file from an unreadable one, since a failed `ifstream` open looks the same for both. I ask `std::filesystem::status` with an error code and accept only `file_type::not_found` as absent. If the status query itself fails, for example because a parent folder cannot be searched, the type is something else and the answer is false. Refusing is the safe choice when I do not know whether a file is there. Testing `exists` with an error code and ignoring the error would get this wrong, because it returns false for an undetermined status as well. If another process creates the file between the failed open and the status query, `write` refuses once, which costs nothing.

For the interrupted read I test `in.bad()` after the loop. Reaching the end normally sets the eof and fail bits but not the bad bit, so an ordinary file, including an empty one, still counts as read in full. This depends on the standard library reporting a low-level read error through the bad bit. libstdc++ does so, but a library that reports such an error as plain end of file would still hide it, and I accept that limit.

`read` should not change for its callers. It goes through whatever lines were obtained, and with no lines it has nothing to match. I therefore ignore the bool there deliberately and say so in a comment. Nothing is saved from that vector, so a partial one does no harm beyond a key not being found.

The saving side has a related gap. `writeFileAtomically` checks the stream after `flush`, but on the success path the file is closed only by the destructor, which cannot report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. The incomplete temporary would then go on to replace the target. Calling `close` before the check covers this, because `close` flushes the buffer and sets the fail bit if either step fails. An earlier failure from `write` is still caught, since `close` does not clear the stream state. The existing branch then removes the temporary and returns false.

A test should create a file, remove its read permission, call `write`, and expect false with the bytes unchanged once permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test should check that writing to a path with no file returns true and that `read` gets the value back. A third should check that an existing empty file still accepts a write, because that case also yields no lines. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites key=value settings files by scanning the whole file on each call. read walks
  * the lines tracking the current section and returns the first matching key. write edits or
- * inserts one line and saves the file through writeFileAtomically. Section and key names are
- * lowercased before comparing, so their case never matters, and nothing is kept between calls but
- * the path.
+ * inserts one line and saves the file through writeFileAtomically; it refuses when an existing file
+ * cannot be read in full, because saving would then drop the lines it did not get. Section and key
+ * names are lowercased before comparing, so their case never matters, and nothing is kept between
+ * calls but the path.
  */
 #include "engine/core/ini_file.h"
 
@@ -34,17 +35,27 @@
   return s.substr(b, e - b + 1);
 }
 
-// A missing or unreadable file gives no lines, so read returns the default and write starts a new
-// file. The trailing CR is dropped so CRLF files match.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Fills lines with the lines of the file. The trailing CR is dropped so CRLF files match.
+// True when lines holds the whole file, and also when there is no file, so that write can start a
+// new one. False when the file may exist but could not be opened, or when reading it broke off;
+// lines then holds only what was read before the failure and must not be saved back.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A failed open looks the same for an absent file and a forbidden one. Only a file known to be
+    // absent counts as empty; when the status cannot be determined, the file may well be there.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  return !in.bad();
 }
 
 // "[Name]" gives "name"; anything else gives nullopt-like empty with ok=false.
@@ -71,7 +82,11 @@
                           const std::string& defaultValue) const {
   const std::string s = lower(section), k = lower(key);
   std::string current, name, lineKey, value;
-  for (const std::string& line : readLines(path_)) {
+  std::vector<std::string> lines;
+  // The result is ignored on purpose: nothing is saved from these lines, so a file that cannot be
+  // read simply has no matching key and gives the default.
+  (void)readLines(path_, lines);
+  for (const std::string& line : lines) {
     if (sectionOf(line, name)) {
       current = name;
     } else if (current == s && keyOf(line, lineKey, value) && lineKey == k) {
@@ -89,7 +104,10 @@
 
 bool IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
   const std::string s = lower(section), k = lower(key);
-  std::vector<std::string> lines = readLines(path_);
+  std::vector<std::string> lines;
+  // The file is rebuilt from these lines alone, so saving after a failed or partial read would
+  // throw away every setting that was not read. The old file is left as it is instead.
+  if (!readLines(path_, lines)) return false;
   std::string current, name, lineKey, old;
   int sectionEnd = -1;  // index after the last line of the wanted section
   bool done = false;
@@ -140,9 +158,10 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    // Closing flushes the buffer, and some file systems report a full disk only at this point. The
+    // destructor would hide that error, so the file is closed before the check.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ec;
       fs::remove(tmp, ec);
       return false;
